The tests for the help and about boxes should check more firmly that these boxes have no side effects. Today the state check during a match sends one help message and one about command, and looks at the state only after both. F1 in the main window, F1 in a dialog and the about menu item could disturb the match, the words or the timers unnoticed. The options dialog is checked only for staying visible, so losing the chosen order would pass. Please cover these cases, and make a failure say which box and which part of the state is at fault.

The check that matters most here is that the help and about boxes only inform. They must not reset the scores, empty the words, draw a random number or stop a timer. At present the test that runs during a match copies `match`, `randomState` and `wordTable` into locals. It then sends `WM_HELP` straight to the client, issues `IDM_ABOUT` through `Command`, and compares everything once both boxes have gone.

That has two weaknesses. The first is coverage: a direct `WinSendMsg` with `CMDSRC_MENU` is only one way to reach help. The test that goes through the help sources expects kind, text, title and style for each of them, but says nothing about the program's state. If the F1 route did something extra on its way to the box, the text would still be right and that test would still pass.

The second weakness is diagnosis. Because the comparison comes after both boxes, a changed `match` does not tell me whether help or about changed it. I want the comparison after each box, with a trace that names the way the box was opened, and a message that names the part of the state that differs.

The dialog test has a gap of its own. Its `stayed` flag combines visibility with the typed answer, but the answer part applies only when the dialog is `IDD_QUESTION`. For `IDD_OPTIONS` the second operand is true at once, so the flag reduces to `isVisible()`. The options dialog also holds input of the user, namely the chosen order, and nothing looks at it.

Comparing the state in several tests calls for one shared piece of code, since copying six locals and their comparisons into each test would soon let them drift apart. I use a small class, `StateSnapshot`, that records the state when it is constructed and has an `ExpectUnchanged` method. The word table is large, 1000 entries of 120 bytes each, so its copy stays on the heap behind a `std::unique_ptr`, as the present test already does.

For the timers the snapshot stores `PmTimerPeriod` for `TID_MOVE` and `TID_TURN_END`. That function gives 0 for a timer that does not run, so one comparison covers a timer that is stopped, one that is started and one whose period changes. A timer restarted with the same period would not show up, and I accept that. The two explicit `PmTimerRunning` expectations at the end of the match test stay, because they state plainly that both timers are running there.

I also record `wordTableEncoding`. It describes how the bytes of the table are to be read, so a table with identical bytes but a different encoding would no longer mean the same thing. The present comparison of `wordTable` alone cannot notice that. Both `MatchState` and `WordTable` consist of plain integers and character arrays, so `memcmp` remains a suitable comparison for them.

A concrete case for the match test: the scores are set to `playerScore` 2 and `computerScore` 5, and both timers run. Suppose F1 in the main window reset the match before showing the box. Under the present lines the test never presses F1 during the match, so it passes. Under the new lines the "help key" step finds scores of 0 and 0 against the recorded 2 and 5, and fails with "the match" under that trace.

A concrete case for the dialog test: the user picks `IDC_ORDER_FILE`, presses F1, and the dialog falls back to `IDC_ORDER_RANDOM`. Under the present lines nobody picks anything and `stayed` is true as long as the dialog is visible. Under the new lines the order by file is clicked first, and afterwards it has to be checked and the random one unchecked, so `stayed` becomes false. For the question dialog the expected text remains "hou".

In the dialog step I take the snapshot immediately before F1 is pressed, after the typing or clicking and after the window has become active. Opening the question may well choose an entry, and that is legitimate work of the turn. Only what happens between the key press and the end of the help box belongs to help, and this placement isolates it. The comparison follows directly after `PmProcessEvents`, while the dialog is still open.

The test over the help sources needs some words loaded, because an empty table that gets emptied again would look unchanged. I therefore load a file with one entry before any box appears. No match has been started at that point, which makes this a useful complement to the match test: here the comparison catches help starting a timer or drawing a number. A reset of the scores would hardly show there, since they are still 0, and that is what the match test is for.

Pressing F1 in the main window is now needed in two tests, so it becomes a fixture helper, `PressF1`, with the same three steps as before: make the frame active, click the key, process the events. It keeps its `ASSERT_TRUE` on `MakeActive`. If that fails, the helper returns early, and the count of boxes shown then fails in the calling test as well.

In the match test a single `ModalScript` has to go on serving all the boxes, since it has already answered the two questions that lead up to this state. I assert that it has seen 2 modals before the first box, and then expect exactly one more for each of the four ways. That preserves the strength of the present expectation of 4 modals in total and also ties each box to the action that opened it. The title of the latest modal tells help and about apart.

An alternative would be to compare the state in the fixture's teardown for every test. That does not work, because loading, asking and moving are supposed to change it, so the comparison has to sit around the box itself. The checks rely on existing helpers such as `Click`, `ControlText` and the `BM_QUERYCHECK` message, and the program needs no change. What I still have to confirm by running the tests is that the about menu item can be chosen while the group is moving; it probably can, as the `IDM_ABOUT` command is already exercised in that state.

@@ -24,8 +24,45 @@
     "noch wählen, ob Sie die Wörter per Zufall oder der Reihenfolge nach auswählen "
     "lassen wollen. Die Optionen werden nicht gespeichert.";
 
+// What neither box may touch, as it was when the snapshot was taken: the
+// match, the random numbers, the words and the timers of the turn.
+class StateSnapshot {
+ public:
+  explicit StateSnapshot(HWND client) : client_(client) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::memcmp(&match, &match_, sizeof match), 0) << "the match";
+    EXPECT_EQ(randomState, random_) << "the random numbers";
+    EXPECT_EQ(std::memcmp(&wordTable, words_.get(), sizeof wordTable), 0) << "the words";
+    EXPECT_TRUE(wordTableEncoding == encoding_) << "the encoding of the words";
+    EXPECT_EQ(PmTimerPeriod(client_, TID_MOVE), movePeriod_) << "the move timer";
+    EXPECT_EQ(PmTimerPeriod(client_, TID_TURN_END), turnPeriod_) << "the turn timer";
+  }
+
+ private:
+  HWND client_;  // first: the periods below are asked of it
+  MatchState match_ = match;
+  ULONG random_ = randomState;
+  std::unique_ptr<WordTable> words_ = std::make_unique<WordTable>(wordTable);
+  TextEncoding encoding_ = wordTableEncoding;
+  ULONG movePeriod_ = PmTimerPeriod(client_, TID_MOVE);
+  ULONG turnPeriod_ = PmTimerPeriod(client_, TID_TURN_END);
+};
+
+// Whether a radio button of a live dialog is the checked one.
+bool IsChecked(HWND dialog, ULONG id) {
+  return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
+}
+
 class HelpAboutTest : public AppFixture {
  protected:
+  // Presses F1 in the main window, once that is the active one.
+  void PressF1() {
+    ASSERT_TRUE(MakeActive(frame));
+    QTest::keyClick(PmWidget(frame), Qt::Key_F1);
+    PmProcessEvents();
+  }
+
   // Chooses an item of the menu bar as a user would, by its text.
   void ChooseMenuItem(const char* item) {
     QAction* a = FindAction(MenuBarOf(frame), item);
@@ -37,7 +74,9 @@
 
 TEST_F(HelpAboutTest, HelpBoxShowsTheHelpTextWhateverSentIt) {
   // Catches a help text that differs by a byte, the wrong title or style,
-  // or a WM_HELP that is ignored for some source.
+  // a WM_HELP that is ignored for some source, or one that touches the
+  // loaded words or starts a timer while no match is on.
+  Load(WriteTempFile("eins.dta", "Übersetze:|das Haus#house\r\n"));
   struct Source {
     const char* name;
     std::function<void()> send;
@@ -56,13 +95,9 @@
        }},
       {"sent from elsewhere",
        [&] { WinSendMsg(client, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_OTHER, FALSE)); }},
-      {"F1 in the main window",
-       [&] {
-         ASSERT_TRUE(MakeActive(frame));
-         QTest::keyClick(PmWidget(frame), Qt::Key_F1);
-         PmProcessEvents();
-       }},
-  };
+      {"F1 in the main window", [&] { PressF1(); }},
+  };
+  const StateSnapshot before(client);
   for (const Source& source : sources) {
     ModalScript script;
     script.Box();
@@ -73,12 +108,15 @@
     EXPECT_EQ(box.text, HELP_TEXT) << source.name;
     EXPECT_EQ(box.title, "Hilfe") << source.name;
     EXPECT_EQ(box.style, MB_OK | MB_INFORMATION) << source.name;
+    SCOPED_TRACE(source.name);
+    before.ExpectUnchanged();
   }
 }
 
 TEST_F(HelpAboutTest, F1InADialogShowsHelpOnTopAndTheDialogStaysAsItWas) {
   // Catches F1 ignored in a dialog, the help box opened behind it, or the
-  // dialog ended or its typed text lost by it.
+  // dialog ended, its typed text or chosen order lost, or the program's
+  // state touched by it.
   Load(WriteTempFile("eins.dta", "Übersetze:|das Haus#house\r\n"));
   struct Case {
     const char* name;
@@ -95,14 +133,23 @@
     script.Then([&](ModalInfo& info) -> std::optional<ULONG> {
       EXPECT_EQ(info.dialogId, c.dialogId);
       dialog = info.widget;
-      if (c.dialogId == IDD_QUESTION) TypeText(info, "hou");
+      const bool question = c.dialogId == IDD_QUESTION;
+      if (question) {
+        TypeText(info, "hou");
+      } else {
+        Click(info, IDC_ORDER_FILE);  // not the order at start
+      }
       // Keys go to the dialog once it is the active window.
       QApplication::setActiveWindow(info.widget);
       EXPECT_TRUE(QTest::qWaitForWindowActive(info.widget));
+      const StateSnapshot before(client);
       PressKey(info, Qt::Key_F1);
       PmProcessEvents();  // the help box comes and goes
-      stayed =
-          dialog->isVisible() && (c.dialogId != IDD_QUESTION || ControlText(info.hwnd, IDC_ANSWER) == "hou");
+      before.ExpectUnchanged();
+      const bool inputKept =
+          question ? ControlText(info.hwnd, IDC_ANSWER) == "hou"
+                   : IsChecked(info.hwnd, IDC_ORDER_FILE) && !IsChecked(info.hwnd, IDC_ORDER_RANDOM);
+      stayed = dialog->isVisible() && inputKept;
       return DID_OK;
     });
     script.Then([&](ModalInfo& info) -> std::optional<ULONG> {
@@ -146,19 +193,29 @@
   PmFireTimer(client, TID_MOVE);
   ASSERT_TRUE(TimersRunning());
 
-  const MatchState matchBefore = match;
-  const ULONG randomBefore = randomState;
-  const auto wordsBefore = std::make_unique<WordTable>(wordTable);
-  script.Box().Box();
-  WinSendMsg(client, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  Command(IDM_ABOUT);
-  ASSERT_EQ(script.seen().size(), 4u);
-  EXPECT_EQ(script.seen()[2].title, "Hilfe");
-  EXPECT_EQ(script.seen()[3].title, "Über...");
-
-  EXPECT_EQ(std::memcmp(&match, &matchBefore, sizeof match), 0);
-  EXPECT_EQ(randomState, randomBefore);
-  EXPECT_EQ(std::memcmp(&wordTable, wordsBefore.get(), sizeof wordTable), 0);
+  struct Way {
+    const char* name;
+    const char* title;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"help message", "Hilfe",
+       [&] { WinSendMsg(client, WM_HELP, MPVOID, MPFROM2SHORT(CMDSRC_MENU, FALSE)); }},
+      {"help key", "Hilfe", [&] { PressF1(); }},
+      {"about command", "Über...", [&] { Command(IDM_ABOUT); }},
+      {"about menu item", "Über...", [&] { ChooseMenuItem("&Über..."); }},
+  };
+  ASSERT_EQ(script.seen().size(), 2u);  // the two questions
+  const StateSnapshot before(client);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::size_t shown = script.seen().size();
+    script.Box();
+    way.open();
+    ASSERT_EQ(script.seen().size(), shown + 1);
+    EXPECT_EQ(script.seen().back().title, way.title);
+    before.ExpectUnchanged();
+  }
   EXPECT_TRUE(PmTimerRunning(client, TID_MOVE));
   EXPECT_TRUE(PmTimerRunning(client, TID_TURN_END));
   EXPECT_TRUE(script.done());
